When a pulled approval document arrives settled and replaces a copy that was closed differently on this device, the local settlement transactions still waiting for push are removed, but their attachment files are left stored here. An attachment that only the losing copy held then belongs to nothing and takes up space for good. Please have such a replacement also clear the attachment files it orphans, along with any upload still waiting for them. Files still held by the pulled document, by the settlement it brings, or by a local settlement transaction that remains in the ledger must stay.

discardLocalSettlement cleans up when a document was closed one way here and another way elsewhere. For each transaction that unpushedTxsOf returns, it dequeues the key, lifts the protection, drops uploads that target the transaction's account, and calls removeTx on the batch. It does nothing with the attachment files themselves. PullBatchWriter has a separate dropFiles next to removeTx, so removing a transaction probably does not delete its stored files, and this function never asks for that.

The consequence follows from an example. Say the local document and the pulled one both hold file f1, and the local settling event added a receipt f2. The unpushed settlement transaction holds f1 and f2. Today the transaction goes and the pulled document takes over, but f2 stays in local storage although neither the new document nor any transaction of it refers to f2. Nothing later is likely to find it, because the objects that named it are gone.

The tempting short answer is to hand tx.files to dropFiles inside the loop. That would be wrong in the same example, because f1 would be deleted too while the pulled document still lists it. It would also miss an attachment that sits only in a local event and not in the transaction. So I want to decide once, after the loop, with the whole picture: candidates are the local document's files, its events' files and the files of the removed transactions, and anything still in use is excluded.

What counts as in use has three sources. fileIdsOf(pulled) gives the ids the pulled document holds. The pulled settlement and its fees carry their own file lists, and I include those even if the settlement fails its check, since erring towards keeping a file is harmless. The third source is a local settlement that was already pushed: unpushedTxsOf leaves it out, so it stays in the ledger, and its attachments must stay with it. I look it up through findTx, using local.txId and the ids of local.settlementFees.

The order matters for that lookup. It has to run after the loop, because findTx reports the list as it stands and removeTx takes the unpushed transactions out of it. Before the loop, every doomed transaction would still be found and would protect its own files. For the same reason I keep the result of unpushedTxsOf in a variable, so that the removed transactions' file lists remain available once the ledger no longer has them.

With these rules the example gives seen = {f1} from the pulled document, and the candidates f1, f2, f1, f2 reduce to a single orphan, f2, because the set rejects repeats. dropFiles receives just f2. If the local settlement had already been pushed, unpushedTxsOf would return nothing, findTx would return the transaction holding f1 and f2, and the orphan list would be empty. The function then returns without touching storage, which is the same outcome as today.

Uploads need one more step. The loop only drops uploads whose bucketId equals tx.accountId. For a transfer from account a to account b, an upload of f3 into bucket b, where only the transaction lists f3, is not matched by that condition. Once f3 is deleted, that upload would wait for a file that no longer exists. I therefore drop uploads for orphaned files in any bucket before handing the files to the batch. holdsFile should take a file list instead of a transaction, so that both checks can share it; its call in the loop then passes tx.files and matches the same uploads as before.

Going through the batch rather than deleting directly fits how the rest of the function works. The batch writes its changes at a flush and keeps them if the flush fails, so the file removal travels with the transaction removal. One assumption still has to be checked: that attachment ids are not shared with transactions outside this document. Ids are probably made per attachment, and the lookup covers only the document's own settlement transactions.

A test should settle a document locally with f1 and f2, pull a different settlement holding f1, and expect f2 alone in the dropped files. A second should make the local settlement already pushed and expect no drop. Two more are worth having: a file present only in the pulled settlement's own list must survive, and an upload of an orphan into a transfer's to-account bucket must leave the outbox.

@@ -1,9 +1,12 @@
 // A pulled approval document replaces the local copy when the document rules
 // take it. One that arrives settled brings its settlement: a different local
-// settlement not pushed yet is discarded with its queued keys and uploads, and
-// the pulled settlement transactions are merged only when they pass the check.
+// settlement not pushed yet is discarded with its queued keys, its uploads and
+// the attachment files nothing else holds, and the pulled settlement
+// transactions are merged only when they pass the check.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "domain/common/json.h"
 #include "domain/docs/doc_flow.h"
@@ -23,12 +26,42 @@
   return ids;
 }
 
-bool holdsFile(const Tx& tx, const std::string& fileId) {
-  return std::any_of(tx.files.begin(), tx.files.end(), [&](const TxFile& file) { return file.id == fileId; });
+bool holdsFile(const std::vector<TxFile>& files, const std::string& fileId) {
+  return std::any_of(files.begin(), files.end(), [&](const TxFile& file) { return file.id == fileId; });
+}
+
+// The attachment files a discarded settlement leaves behind, each once: those of
+// the local document and its removed transactions, without any that the pulled
+// document, its settlement or a local settlement still in the ledger holds.
+std::vector<TxFile> orphanedFiles(PulledLedger& ledger, const BookDoc& local, const BookDoc& pulled,
+                                  const std::vector<Tx>& removed) {
+  std::set<std::string> seen = fileIdsOf(pulled);
+  const auto keep = [&](const Tx& tx) {
+    for (const TxFile& file : tx.files) seen.insert(file.id);
+  };
+  const auto keepPosted = [&](const std::string& txId) {
+    if (const Tx* tx = ledger.batch().findTx(ledger.bookId(), txId)) keep(*tx);
+  };
+  if (pulled.settlement) keep(*pulled.settlement);
+  for (const Tx& fee : pulled.settlementFees) keep(fee);
+  if (local.txId) keepPosted(*local.txId);
+  for (const Tx& fee : local.settlementFees) keepPosted(fee.id);
+
+  std::vector<TxFile> orphans;
+  const auto take = [&](const std::vector<TxFile>& files) {
+    for (const TxFile& file : files) {
+      if (seen.insert(file.id).second) orphans.push_back(file);
+    }
+  };
+  take(local.files);
+  for (const BookDocEvent& event : local.events) take(event.files);
+  for (const Tx& tx : removed) take(tx.files);
+  return orphans;
 }
 
 // The local document was closed differently here: its uploads and its
-// settlement transactions that never left this device go.
+// settlement transactions that never left this device go, and with them the
+// attachment files nothing else holds.
 void discardLocalSettlement(PulledLedger& ledger, const BookDoc& local, const BookDoc& pulled) {
   const std::set<std::string> oldFiles = fileIdsOf(local);
   const std::set<std::string> newFiles = fileIdsOf(pulled);
@@ -37,13 +70,21 @@
   });
   // The settlement and a transfer's fees alike: a fee left behind would count
   // against its account although the settlement it belonged to is gone.
-  for (const Tx& tx : ledger.unpushedTxsOf(local.id)) {
+  const std::vector<Tx> unpushed = ledger.unpushedTxsOf(local.id);
+  for (const Tx& tx : unpushed) {
     const std::string key = "tx:" + tx.id;
     ledger.dequeue({key});
     ledger.unprotect(key);
-    ledger.dropUploads([&](const SyncFileUp& up) { return up.bucketId == tx.accountId && holdsFile(tx, up.fileId); });
+    ledger.dropUploads([&](const SyncFileUp& up) {
+      return up.bucketId == tx.accountId && holdsFile(tx.files, up.fileId);
+    });
     ledger.batch().removeTx(tx);
   }
+  // Only now does the ledger tell which settlement transactions stay.
+  std::vector<TxFile> orphans = orphanedFiles(ledger, local, pulled, unpushed);
+  if (orphans.empty()) return;
+  ledger.dropUploads([&](const SyncFileUp& up) { return holdsFile(orphans, up.fileId); });
+  ledger.batch().dropFiles(ledger.bookId(), std::move(orphans));
 }
 
 void takeSettlement(PulledLedger& ledger, const BookDoc& pulled, const std::optional<BookDoc>& local) {
